A benchmark whose file cannot be built is skipped with the reason, and the run goes on. A failure later is not treated that way. If the store throws while a benchmark is loading, saving or serializing, for example because the disk fills up, the exception leaves the benchmark and ends the process. The remaining benchmarks never run and the scratch directory stays on disk. BM_SyncFloor does the same when the scratch directory cannot be created. Such failures should skip the affected benchmark with the exception's text, and the others should still run. Successful runs must time the same work as today.

GetCorpus already states how this program treats a failure. It wraps BuildCorpus in a try block, passes e.what() to state.SkipWithError, erases the empty slot and returns null, so one corpus that cannot be built costs only the benchmarks that need it. The benchmark functions themselves do not follow that rule. BM_Load calls ReadPasswordFile, BM_Save calls WritePasswordFile and BM_SyncFloor calls WriteFileAtomically with nothing around the call that could catch an exception.

Those calls are documented to throw. A failed read throws StoreError, and WriteFileAtomically throws StoreError(WriteFailed) on any failure. The benchmark library does not catch exceptions that come out of a benchmark function, so the exception ends in std::terminate. The benchmarks that have not run yet are lost. The scratch directory is also left behind, because ScratchDir removes it in its destructor and static destructors do not run after terminate. On a full disk that is the worst moment to leave large files around.

Take BM_Save on the corpus of 100,000 records, with a temporary file system that has room for the load file but not for a second copy. GetCorpus succeeds, the two cipher passes run, and WritePasswordFile throws. Under the present lines storeTime is never computed, the exception passes through the loop and the process aborts. Under the new lines the same call runs inside a guarded step. The step returns false, the benchmark is marked as skipped with the text of the StoreError, and BM_Save returns before times.Add sees a value for that iteration.

BM_SyncFloor has a second way to fail. Its first line asks Scratch() for a path, and it does not go through GetCorpus first. If TMPDIR names a directory where mkdtemp fails, every corpus benchmark is skipped properly because BuildCorpus uses the same directory inside the try block. Then BM_SyncFloor calls Scratch() unguarded, the std::system_error escapes, and the run aborts after all. So the path has to be obtained in a guarded step as well, not just the write in the loop.

I put the rule in one small template, Attempt, which runs a callable, turns a std::exception into SkipWithError and reports by its bool result whether the caller may go on. GetCorpus can use it too, so the conversion from exception to skip reason exists once. On failure GetCorpus still erases the slot and returns null, which means that a later benchmark with the same record count tries to build the corpus again, as it does today.

The measured calls need the clock as well, so TimedAttempt builds on Attempt. It reads the clock immediately before and immediately after the step and stores the difference in `elapsed`. Both clock reads lie inside the guarded callable, directly around the step, so entering the try block and leaving it are not timed. The timed work stays the same: in BM_Serialize, for instance, it is still the call to SerializePasswordFile and the assignment to `bytes`. The lambdas are passed as template parameters rather than through std::function, so the compiler can inline them, and next to file operations any remaining cost is negligible.

I considered a single wrapper around each whole benchmark function, applied where the benchmarks are registered. It would need less code, but the registered names would then come from the wrapper unless each one were set again by hand, and people filter by those names. A function try block on each benchmark would keep the names but repeat the same handler six times. Guarding the individual steps keeps the failing operation visible where it happens and matches the shape that GetCorpus already gives its callers: check the result, then return.

The failure path returns from the function instead of breaking out of the loop. The existing size checks in BM_Load and BM_Serialize use break and then reach times.Report, which is fine there because times.Add has already run in that iteration. A store call that throws in the first iteration leaves PairedTimes without any sample, so its best times would still be infinite and the ratio of the two would not be a number. Returning avoids computing figures from nothing. The library accepts an early return from the loop once SkipWithError has been called.

When a later iteration fails, the earlier ones are discarded along with it. If the first two saves succeed and the third throws, times holds two samples, but Report is not called and the benchmark shows as skipped. I think that is right: a median over the iterations that happened to finish before the disk filled up would look like a valid figure when it is not. It also agrees with the library, which treats a skipped run as one without results.

BM_WriteSerialized has one store call before its loop, where it serializes the corpus into `bytes`. That step is not timed, so it goes through Attempt, and `bytes` becomes a plain std::string that is filled inside the step. It is not modified afterwards, so the loop writes the same bytes in each iteration. I do not guard the construction of RawCipherWork, because it makes no file and its realistic failure is running out of memory, which is a different problem from a store operation that fails.

In BM_LoadedTreeHeap the guarded call sits between the two HeapInUse readings. On success Attempt allocates nothing: the lambda is an object on the stack and no error text is built. The difference between `after` and `before` therefore still covers the tree and the settings as it does now. On failure the function returns before `after` is read, so no heap figure is derived from a tree that ReadPasswordFile has left empty.

One consequence is visible to whoever runs the binary from a script. A store failure no longer aborts the process, so it has to be noticed through the skipped benchmark and its message in the output and no longer through a crash. That is already how a corpus that cannot be built is reported, so a script that handles that case probably handles this one. I prefer one consistent signal to two that depend on how far a benchmark got.

Catching std::exception is enough for the failures I have in mind. ScratchDir throws std::system_error, and the std::filesystem calls throw types derived from it. StoreError is probably derived from std::exception as well, since GetCorpus already relies on the same handler for a corpus that cannot be written or read. I do not add a catch for everything else, because an object of unknown type has no text to report and would point to a programming error.

There is no unit test around these functions, so the check is to run the binary in two situations. With TMPDIR pointing to a directory that cannot be written, BM_SyncFloor should be reported as skipped with the mkdtemp message and the process should end normally. With TMPDIR on a small file system that fills up during BM_Save, that benchmark should be skipped with the store's message, the ones after it should still be attempted, and the scratch directory should be gone afterwards. A normal run should report the same set of counters as before.

@@ -141,20 +141,42 @@
     return corpus;
 }
 
+// Runs a step of a benchmark that may throw, as the store does when a file cannot be written or
+// read (a full disk, a scratch directory that cannot be made). Returns false then, with the
+// benchmark skipped and the exception's text as the reason; the caller returns at once. An
+// exception that left the benchmark would end the process instead: the benchmarks still to come
+// would not run, and the scratch directory would stay on the disk.
+template <typename Step>
+bool Attempt(benchmark::State& state, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Attempt for the step a benchmark measures: `elapsed` gets the time the step alone took, and
+// is left as it was when the step throws.
+template <typename Step>
+bool TimedAttempt(benchmark::State& state, Clock::duration& elapsed, Step&& step) {
+    return Attempt(state, [&] {
+        const auto start = Clock::now();
+        step();
+        elapsed = Clock::now() - start;
+    });
+}
+
 // The corpus for the benchmark's argument, built on first use; null (the benchmark skipped with
 // the reason) when it cannot be built.
 const Corpus* GetCorpus(benchmark::State& state) {
     static std::map<std::size_t, std::unique_ptr<Corpus>> built;
     const auto records = static_cast<std::size_t>(state.range(0));
     auto& slot = built[records];
-    if (!slot) {
-        try {
-            slot = BuildCorpus(records);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            built.erase(records);
-            return nullptr;
-        }
+    if (!slot && !Attempt(state, [&] { slot = BuildCorpus(records); })) {
+        built.erase(records);
+        return nullptr;
     }
     // The cipher the store uses is keyed once per process; that happens here, not in a timing.
     FieldCipher::Default();
@@ -258,9 +280,10 @@
         const Clock::duration rawTime = raw.Decipher();
         RecordTree tree;
         FileSettings settings;
-        const auto start = Clock::now();
-        ReadPasswordFile(corpus->path, tree, settings, {});
-        const Clock::duration storeTime = Clock::now() - start;
+        Clock::duration storeTime{};
+        if (!TimedAttempt(state, storeTime,
+                          [&] { ReadPasswordFile(corpus->path, tree, settings, {}); }))
+            return;
         times.Add(state, rawTime, storeTime, opensslTime);
         if (tree.Count() != corpus->records) {
             state.SkipWithError("the loaded tree has the wrong size");
@@ -284,9 +307,10 @@
     for (auto _ : state) {
         const Clock::duration opensslTime = raw.OpenSslEncipher();
         const Clock::duration rawTime = raw.Encipher();
-        const auto start = Clock::now();
-        WritePasswordFile(path, corpus->tree, corpus->settings);
-        const Clock::duration storeTime = Clock::now() - start;
+        Clock::duration storeTime{};
+        if (!TimedAttempt(state, storeTime,
+                          [&] { WritePasswordFile(path, corpus->tree, corpus->settings); }))
+            return;
         times.Add(state, rawTime, storeTime, opensslTime);
     }
     times.Report(state, *corpus);
@@ -303,9 +327,10 @@
         const Clock::duration opensslTime = raw.OpenSslEncipher();
         const Clock::duration rawTime = raw.Encipher();
         std::string bytes;
-        const auto start = Clock::now();
-        bytes = SerializePasswordFile(corpus->tree, corpus->settings);
-        const Clock::duration storeTime = Clock::now() - start;
+        Clock::duration storeTime{};
+        if (!TimedAttempt(state, storeTime,
+                          [&] { bytes = SerializePasswordFile(corpus->tree, corpus->settings); }))
+            return;
         benchmark::DoNotOptimize(bytes.data());
         times.Add(state, rawTime, storeTime, opensslTime);
         if (bytes.size() != corpus->fileBytes) {
@@ -324,14 +349,18 @@
     if (corpus == nullptr)
         return;
     const std::string path = Scratch().File("replace-" + std::to_string(corpus->records) + ".qlk");
-    const std::string bytes = SerializePasswordFile(corpus->tree, corpus->settings);
+    std::string bytes;
+    if (!Attempt(state,
+                 [&] { bytes = SerializePasswordFile(corpus->tree, corpus->settings); }))
+        return;
     RawCipherWork raw(corpus->cipherBytes);
     PairedTimes times;
     for (auto _ : state) {
         const Clock::duration rawTime = raw.Encipher();
-        const auto start = Clock::now();
-        WriteFileAtomically(path, bytes);
-        times.Add(state, rawTime, Clock::now() - start);
+        Clock::duration storeTime{};
+        if (!TimedAttempt(state, storeTime, [&] { WriteFileAtomically(path, bytes); }))
+            return;
+        times.Add(state, rawTime, storeTime);
     }
     times.Report(state, *corpus);
 }
@@ -339,12 +368,16 @@
 // What every save pays whatever its size: a one-byte file replaced as a save replaces a file
 // (temporary file, fsync, rename, directory fsync). No code of ours can take this away.
 void BM_SyncFloor(benchmark::State& state) {
-    const std::string path = Scratch().File("floor.qlk");
+    // No corpus is built first here, so this may be the call that makes the scratch directory.
+    std::string path;
+    if (!Attempt(state, [&] { path = Scratch().File("floor.qlk"); }))
+        return;
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        WriteFileAtomically(path, "x");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::duration elapsed{};
+        if (!TimedAttempt(state, elapsed, [&] { WriteFileAtomically(path, "x"); }))
+            return;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1e3);
     }
@@ -375,7 +408,8 @@
         const std::size_t before = HeapInUse();
         auto tree = std::make_unique<RecordTree>();
         FileSettings settings;
-        ReadPasswordFile(corpus->path, *tree, settings, {});
+        if (!Attempt(state, [&] { ReadPasswordFile(corpus->path, *tree, settings, {}); }))
+            return;
         const std::size_t after = HeapInUse();
         perRecord = static_cast<double>(after - before) / static_cast<double>(corpus->records);
         if (tree->Count() != corpus->records) {
